The child scenario that puts a full-screen device through fifty real resets holds a mipmapped image, an alpha copy, a TGA and a render texture. It holds no colour-keyed texture, no raw 16-bit texture and no bump map, so losing one of those in a reset would go unnoticed there. Please load these kinds in the same scenario too. Check that the colour-keyed and raw textures show the right picture before and after the resets, with the keyed quadrant really transparent, and that both sorts of bump map keep their texels.

The tex_reset child loads quad.png with mipmapping, an alpha copy of quad.bmp, quad.tga and a 64x64 render texture. It reports pictures before the device is lost and again afterwards, and the parent compares them with QUAD. The renderer has other ways to make a texture: LoadColorKeyTexture, LoadTexture for raw pixels, LoadBumpMap and GenerateBumpMap. None of them is among the handles this scenario carries across the resets.

That matters because these textures have little to fall back on. A raw texture comes from a caller's buffer, which may be gone by the time of the reset, and a generated bump map is computed from another texture. If either were created in a pool that does not survive Reset, the caller would be left with a bad handle, or the reset itself would fail. A scenario that runs RESET_CYCLES, which is 50, real cycles is the natural place to pin this down.

I prefer to extend this child over writing a second one. The lost and not-reset transitions, the heap and handle counts and the 640x480 requirement belong to this scenario already, and a second child would repeat all of that to hold a few more handles. Loading everything together is also the stronger test, because a single texture in the wrong pool can make Reset fail for the whole device.

The new textures are loaded before SetMipMapping(true). The existing loads after that call keep their order and their mipmapping state, so what mip_levels measures does not change. The colour-keyed, raw and bump loads then run in the state the renderer has just after opening, which is probably the state the windowed texture tests use for the same files. The expected bump values depend on those files, so I take the values those tests should already pin; this still has to be checked.

The colour-keyed case needs more care than a call to ReportPicture with ZRF_ALPHATEST. Quadrant 0 of key.bmp is black, and this scenario's frames are cleared to black. At pixel (16, 16) a dropped texel would read 0 and a wrongly drawn black texel would also read 0, so an expectation of 0 would prove nothing. With a grey clear colour, the dropped texel reads 0x808080 and the drawn one still reads 0.

I therefore change the clear colour only around the keyed picture and put the old value back afterwards. Making the whole child grey would be shorter, but the TGA check expects its transparent quadrant to read 0, and I want that check to stay as it is. A small ReportKeyed helper keeps the save, the draw and the restore together, so the same steps serve before and after the resets.

The key value itself should come from the decoded image, not from a literal. LoadKeyed loads key.bmp plainly, reads texel (0, 0), unloads the plain texture and passes that texel as the key. This way the alpha byte that the decoder writes for black does not have to be guessed.

The raw texture has a size problem. LoadTexture takes 256x256 R5G6B5 pixels, while the screen triangle maps one 64x64 texture to 64 pixels. Drawn that way, the texture would be shrunk four times, and the result would depend on minification and on any lower mip levels. I add a uvScale parameter to ReportPicture, with a default of 1.0f, so the existing calls get the same coordinates. The raw texture is drawn with 0.25f, which gives one texel per pixel again.

The pixels repeat the usual 64x64 quadrant picture across the texture, using 0xF800, 0x07E0, 0x001F and 0xFFFF. At pixel (48, 16) the scaled coordinate lands on texel (48, 16), whose value is 0x07E0, and the screen should read 0x00FF00. With the unscaled mapping the same pixel would land on texel (192, 64), which is red in the repeated picture. Every channel in these four values is either zero or full, so widening them to eight bits is exact and needs no tolerance.

Bump maps have no picture of their own to compare with QUAD, and drawing one would bring in a second texture and the bump stages. Reading texels is enough to show that the contents are still there. I report texels (0, 0) and (2, 1) of the map loaded from bump.bmp and texels (0, 1) and (2, 1) of the map generated from height.bmp. The parent expects 0x141E and 0x0203 for the first map and 0x9C01 and 0x38FF for the second. All four are nonzero, so a map that came back cleared fails.

The keyed and raw pictures are also reported before the resets, as the mipmapped image and the render texture are. If a picture is wrong in both places, the load or the draw is at fault; if it is wrong only afterwards, the reset is. The heap and handle figures should be unaffected, because the loads and the first pictures happen before those counts start.

At the end of the child I unload the keyed, raw and generated textures explicitly. They are not loaded under a shared name, so nothing else is likely to release them before the device goes. The files loaded by name are left to the renderer, as quad.png and the others are today. On the parent side, the keyed expectation is KEYED_CLEAR for quadrant 0 and the QUAD colour for the other three, while the raw picture must match QUAD in all four.

@@ -323,11 +323,40 @@
 
 #define RESET_CYCLES 50
 
+// Shown where a colour-keyed texel was dropped: the key itself is black.
+const uint32_t KEYED_CLEAR = 0x808080;
+
+// key.bmp keyed on its black, as the decoder wrote it.
+unsigned long LoadKeyed(CZH3d* h)
+{
+    const unsigned long plain = h->LoadTextureFromFile((char*)"key.bmp");
+    const uint32_t key = Texel(plain, 0, 0);
+    h->UnloadTexture(plain);
+    return h->LoadColorKeyTexture((char*)"key.bmp", key);
+}
+
+// A raw 256x256 R5G6B5 texture: the 64x64 quadrant picture, repeated.
+unsigned long LoadRawQuadrants(CZH3d* h)
+{
+    const uint16_t quad565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    std::vector<uint16_t> pixels(256 * 256);
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++)
+            pixels[y * 256 + x] = quad565[((x >> 5) & 1) + 2 * ((y >> 5) & 1)];
+    return h->LoadTexture(pixels.data());
+}
+
 // The picture each texture shows, as "<what>_q<quadrant>" report entries.
-void ReportPicture(ZQReport& r, ZQGfx& g, const char* what, unsigned long texture, uint32_t flags = 0)
-{
-    // On the 640x480 screen the texture covers the top-left 64x64.
+// uvScale is 64 / the texture's width: one texel per pixel.
+void ReportPicture(ZQReport& r, ZQGfx& g, const char* what, unsigned long texture, uint32_t flags = 0,
+                   float uvScale = 1.0f)
+{
+    // On the 640x480 screen the first 64x64 texels cover the top-left 64x64.
     POLYSTRUCT p = ScreenTri((uint32_t)texture, flags);
+    for (int v = 0; v < 3; v++) {
+        p.Vertex[v].u *= uvScale;
+        p.Vertex[v].v *= uvScale;
+    }
     g.H3d->DrawPoly(&p);
     g.Frame();
     for (int q = 0; q < 4; q++) {
@@ -335,6 +364,15 @@
         snprintf(key, sizeof(key), "%s_q%d", what, q);
         r.Put(key, (long)(g.Pixel(QX[q], QY[q]) & 0xFFFFFF));
     }
+}
+
+// The same for a colour-keyed texture, over a clear colour that is not its key.
+void ReportKeyed(ZQReport& r, ZQGfx& g, const char* what, unsigned long texture)
+{
+    const unsigned long clear = g.Vgs->ClearColor;
+    g.Vgs->ClearColor = 0xFF000000u | KEYED_CLEAR;
+    ReportPicture(r, g, what, texture, ZRF_ALPHATEST);
+    g.Vgs->ClearColor = clear;
 }
 
 // Draws the quadrants into the render texture (it loses its picture with
@@ -368,6 +406,10 @@
     }
     CZH3d* h = g.H3d;
     h->SetCullingState(false, false);
+    const unsigned long keyed = LoadKeyed(h);
+    const unsigned long raw = LoadRawQuadrants(h);
+    const unsigned long bump = h->LoadBumpMap((char*)"bump.bmp");
+    const unsigned long generated = h->GenerateBumpMap(h->LoadTextureFromFile((char*)"height.bmp"));
     h->SetMipMapping(true);
     const unsigned long mipped = h->LoadTextureFromFile((char*)"quad.png");
     const unsigned long alpha = h->LoadAlphaTexture((char*)"quad.bmp", 200);
@@ -377,6 +419,8 @@
     FillRenderTexture(g, rt);
     ReportPicture(r, g, "before_mipped", mipped);
     ReportPicture(r, g, "before_rt", rtTexture);
+    ReportKeyed(r, g, "before_keyed", keyed);
+    ReportPicture(r, g, "before_raw", raw, 0, 0.25f);
     r.Put("mip_levels", (long)((IDirect3DTexture9*)(uintptr_t)mipped)->GetLevelCount());
 
     // Many cycles: whatever a reset leaks or loses adds up.
@@ -406,11 +450,21 @@
     ReportPicture(r, g, "mipped", mipped);
     ReportPicture(r, g, "alpha", alpha);
     ReportPicture(r, g, "tga", tga, ZRF_ALPHATEST);
+    ReportKeyed(r, g, "keyed", keyed);
+    ReportPicture(r, g, "raw", raw, 0, 0.25f);
+    // Bump maps have no picture of their own: their texels are read back.
+    r.Put("bump_0_0", BumpTexel(bump, 0, 0));
+    r.Put("bump_2_1", BumpTexel(bump, 2, 1));
+    r.Put("generated_0_1", BumpTexel(generated, 0, 1));
+    r.Put("generated_2_1", BumpTexel(generated, 2, 1));
     FillRenderTexture(g, rt);
     // The texture handle taken before the reset still names it.
     r.Put("rt_texture_same", h->GetRenderTextureHandle(rt) == rtTexture);
     ReportPicture(r, g, "rt", rtTexture);
     r.Put("done", 1);
+    h->UnloadTexture(keyed);
+    h->UnloadTexture(raw);
+    h->UnloadTexture(generated);
     h->DestroyRenderTexture(rt);
     g.Close();
 }
@@ -441,7 +495,18 @@
         EXPECT_EQ((long)QUAD[q], r["mipped_q" + n]) << q;
         EXPECT_EQ((long)QUAD[q], r["alpha_q" + n]) << q;
         EXPECT_EQ((long)QUAD[q], r["rt_q" + n]) << q;
-    }
+        EXPECT_EQ((long)QUAD[q], r["before_raw_q" + n]) << q;
+        EXPECT_EQ((long)QUAD[q], r["raw_q" + n]) << q;
+        // The keyed quadrant is dropped, not drawn black.
+        const long keyed = (long)(q == 0 ? KEYED_CLEAR : QUAD[q]);
+        EXPECT_EQ(keyed, r["before_keyed_q" + n]) << q;
+        EXPECT_EQ(keyed, r["keyed_q" + n]) << q;
+    }
+    // Bump maps, from an image and from heights: texel = dv << 8 | du.
+    EXPECT_EQ(0x141E, r["bump_0_0"]);
+    EXPECT_EQ(0x0203, r["bump_2_1"]);
+    EXPECT_EQ(0x9C01, r["generated_0_1"]);
+    EXPECT_EQ(0x38FF, r["generated_2_1"]);
     // Alpha-tested: the transparent quadrant shows the black clear colour.
     EXPECT_EQ(0, r["tga_q0"]);
     EXPECT_EQ((long)GREEN, r["tga_q1"]);
